When a login dialog test fails, its output says too little to tell why. A wait that runs out reports only that its condition stayed false, not what the dialog, the account service, the browser or the local listener were doing. The test for a browser that cannot open does not say which provider it was trying, and the test for the ways of closing the dialog reports its case as a bare number. A failed test should print where the sign-in stood when it ended, and both of those tests should name their case. Passing tests should print nothing extra.

LoginDialogTest is an empty class over AccountUi, so a failing test reports only what the failing assertion itself prints. For a comparison that is often enough. For a wait it is not: `ASSERT_TRUE(waitUntil([] { return DesktopOAuth::listening(); }, 5000))` prints the expression and the fact that it is false. The reader learns that the listener did not open within 5000 ms, but not whether the click did nothing, the port could not be bound, or the attempt began and had already ended.

The facts that separate those causes are all within the fixture's reach. The dialog knows whether it is busy and which line it shows. The fake service counts held answers and lists its requests, and the fake browser records every address it was asked to open. `DesktopOAuth::listening()` gives the state of the listener. They are lost because AccountUi's TearDown resets the window and the controller and cancels the listener.

One way is to stream a state string into each wait. That puts the same suffix on many assertions, and the next wait somebody writes will lack it. I prefer a TearDown override in LoginDialogTest that checks `HasFailure()`, prints the state and then calls `AccountUi::TearDown()`. One place then serves every test in the class, including those still to be written, and a passing test prints nothing. The order matters: the state has to be read before the base teardown, because afterwards there is no window to look in.

I send the text to `std::cerr` rather than through `ADD_FAILURE()`. The test has already failed at that point, and a second failure that checks nothing would only inflate the count and draw the eye away from the real one. This needs `<iostream>`, and I include `<string>` as well because the helper names `std::string`.

The timing needs an honest comment. A failed ASSERT in the test body returns from it, so TearDown sees almost exactly what the assertion saw. A failed EXPECT lets the body continue, so the printed state is that of the end of the test. A test that resets its window and controller for each case can reach TearDown with neither left. The printing therefore has to accept a null window, for which it reports that no dialog is open, and a null `auth`, for which it reports not signed in.

The dialog is found with `ScrimDialog::topmost(window.get())` and a `qobject_cast`, the same lookup that `openDialog()` uses. This is safer than remembering a pointer from the test, since a dialog deletes itself after it has finished. For the error and info lines I print the text only when `lineShown()` holds and "(not shown)" otherwise, because text left in a hidden label would mislead. Requests are printed through `service.lines()`, which gives method and target only, so the typed password stays out of the output.

The second gap is in the loops. In `ABrowserThatCannotOpenShowsCanceled` the loop over `kakao` has no SCOPED_TRACE, so a failure at `ASSERT_TRUE(dialog)` looks the same for both providers. Tracing "google" or "kakao" settles that. In `EveryWayOfClosingEndsTheBrowserWait` the trace is `static_cast<int>(closer)`, and its comment explains that the index runs from 0 to 3 in declared order. The reader has to go back to the enum and count.

For that test I keep the Closer enum and its switch, and pair each value with a name in a small Case table. Replacing the switch with a table of functions would also work, but the scrim case is a sequence of mouse events with an assertion of its own, and an ASSERT inside a lambda would return only from the lambda. With the table, the switch reads `c.closer` and the four cases run in the same order as before.

Take the scrim case when the listener's port cannot be bound. Today the output is the trace "1" and a wait that is false. With the change the trace reads "a click on the scrim" and the state follows: listener closed and only one address given to the browser, the one from the Escape case before it, since the listener is bound before the browser is asked. The dialog is then probably not busy and shows the cancelled line. If the click had started nothing, the listener and the browser would read the same, but the error line would be "(not shown)". Those two causes cannot be told apart today.

No check changes, so what passes now still passes, and the state printer only calls getters. It needs no test of its own, but its output is worth one look by making a wait fail on purpose for a moment. What that look should confirm is that the state appears before the fixture is dismantled, and that a test which resets its window in a loop and then fails prints "none open" instead of crashing.

@@ -17,6 +17,8 @@
 #include <QPointer>
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "screens/account/account_fixture.h"
@@ -30,9 +32,43 @@
 
 namespace {
 
-// Adds nothing to AccountUi; every test reaches start(), openDialog(), service, browser, auth,
-// card and window through it.
-class LoginDialogTest : public AccountUi {};
+// Every test reaches start(), openDialog(), service, browser, auth, card and window through
+// AccountUi. A failed test also prints where the sign-in stood, since a wait that ran out says only
+// that its condition stayed false.
+class LoginDialogTest : public AccountUi {
+ protected:
+  void TearDown() override {
+    // Before AccountUi's teardown, which deletes the window and auth and closes the listener.
+    if (HasFailure()) printSignInState();
+    AccountUi::TearDown();
+  }
+
+ private:
+  // The state the test body left. After a failed ASSERT that is what the check saw; a body that ran
+  // on shows its end instead, possibly with the window and auth already torn down.
+  void printSignInState() const {
+    const LoginDialog* dialog = window ? qobject_cast<LoginDialog*>(ScrimDialog::topmost(window.get())) : nullptr;
+    std::cerr << "Sign-in state when the test ended:\n";
+    if (dialog) {
+      const auto shown = [](ThemedLabel* line) {
+        return lineShown(line) ? line->text().toStdString() : std::string("(not shown)");
+      };
+      std::cerr << "  dialog: " << (dialog->busy() ? "busy" : "not busy") << "\n"
+                << "  error line: " << shown(dialog->errorLine()) << "\n"
+                << "  info line: " << shown(dialog->infoLine()) << "\n";
+    } else {
+      std::cerr << "  dialog: none open\n";
+    }
+    std::cerr << "  signed in: " << (auth && auth->signedIn() ? "yes" : "no") << "\n"
+              << "  listener: " << (DesktopOAuth::listening() ? "open" : "closed") << "\n"
+              << "  service: " << service.heldNow() << " answers held, requests:\n";
+    // Method and target only; the bodies, with the password, stay out.
+    for (const QString& line : service.lines()) std::cerr << "    " << line.toStdString() << "\n";
+    std::cerr << "  browser: asked to open " << browser.addresses().size() << " addresses\n";
+    for (const QUrl& address : browser.addresses()) std::cerr << "    " << address.toString().toStdString() << "\n";
+    std::cerr << std::flush;
+  }
+};
 
 // Reads the JSON body the fake service recorded; a body that is not a JSON object yields an empty
 // object whose value() lookups are undefined, so a malformed body fails the comparisons that use
@@ -311,6 +347,7 @@
   browser.setMode(FakeBrowser::Mode::answerFalse);
   // Each provider button is tried in its own dialog.
   for (const bool kakao : {false, true}) {
+    SCOPED_TRACE(kakao ? "kakao" : "google");
     LoginDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
     (kakao ? dialog->kakaoButton() : dialog->googleButton())->click();
@@ -408,10 +445,19 @@
 TEST_F(LoginDialogTest, EveryWayOfClosingEndsTheBrowserWait) {
   // Four ways the dialog can go while its browser wait runs.
   enum class Closer { escape, scrim, windowClosed, windowDeleted };
-  for (const Closer closer : {Closer::escape, Closer::scrim, Closer::windowClosed, Closer::windowDeleted}) {
-    // An enum class has no stream output, so the trace shows the case's index, 0 to 3 in declared
-    // order.
-    SCOPED_TRACE(static_cast<int>(closer));
+  // An enum class has no stream output, so each case carries the name its trace shows.
+  struct Case {
+    const char* name;
+    Closer closer;
+  };
+  const Case cases[] = {
+      {"Escape", Closer::escape},
+      {"a click on the scrim", Closer::scrim},
+      {"the window closed", Closer::windowClosed},
+      {"the window deleted", Closer::windowDeleted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     start();
     browser.setMode(FakeBrowser::Mode::answerTrue);
     LoginDialog* dialog = openDialog();
@@ -420,7 +466,7 @@
     dialog->googleButton()->click();
     ASSERT_TRUE(waitUntil([] { return DesktopOAuth::listening(); }, 5000));
 
-    switch (closer) {
+    switch (c.closer) {
       case Closer::escape:
         pressKey(dialog->emailField(), Qt::Key_Escape);
         break;
